In the oscilloscope, a change of the colour scheme reaches the trace only when the next block of samples is built. While the picture is held, the trace therefore keeps its old colour. The next frame drawn after the change should show the same trace in the new colours.

The oscilloscope's strips are written with their colours by `BuildScope`, and `DrawScope` hands those stored vertices to the row stream. Its only conditions are that `Scope.Built` is set and that `Scope.Vertices` equals `setup.Vertices`. The colour scheme in `setup` is never compared with the one the strips were written in, so a frame drawn after a scheme change repeats the old colour until another build happens. While the picture is held, arriving blocks add nothing, so that build can be long in coming. The live scope samples also ask for a build only when they differ from the trace already there.

I let the store remember the scheme of its last build, and have the drawing step run `BuildScope` again when the current scheme differs. `ScopeCopy` still holds the samples of the last build, so the same trace comes out, without a new read of the analysis output that would move a held picture on. Overwriting `diffuse` in the stored vertices would also work, but it would repeat here a colour rule that belongs to `BuildScopeRows`. Running `BuildGeometry` instead would fetch newer samples and count a live update, although nothing new has arrived.

Take strips built with `ColorMode` 0, which is red, and then a change to 1, which is green, with no build in between. At present both checks pass and the red trace is drawn again. With the new lines the stored scheme 0 differs from 1, so the strips are rewritten in green before they are drawn, and the frame after that finds 1 equal to 1 and rewrites nothing. Comparing `SchemeOf` results also means that two `ColorMode` values that both mean blue cause no rewrite.

Strips that were never built, or that have another width, are still not drawn, and `Scope.Built` is read again after the rewrite in case that fails. A test should build the oscilloscope once, change `ColorMode`, call `DrawRows`, and check that the trace in `CurrentScopeRows` has the new colour at unchanged positions. It should also check that `CurrentScopeSamples` is unchanged even when newer samples have been published in between. The frame code has to ask for a frame when the colour changes; it probably does so already, but that still has to be checked.

@@ -36,6 +36,8 @@
     std::vector<LineVertex> Rows;
     int32_t Vertices = 0;
     bool Built = false;
+    // The colour scheme the strips were last written in (SchemeOf); -1 before any.
+    int32_t Scheme = -1;
 };
 
 RowRing Ring;
@@ -134,10 +136,21 @@
     const ScopeRowsWritten written = BuildScopeRows(setup, ScopeCopy.data(), Scope, setup.RowCount > 0 ? 0 : -1,
                                                     setup.RowCount > 1 ? 1 : -1);
     Scope.Built = written.Baseline && written.Trace;
+    Scope.Scheme = SchemeOf(setup.ColorMode);
+}
+
+// Whether the strips can be drawn for setup. After a change of the colour scheme
+// they are written again here, from the samples of the last build: the next build
+// may be long in coming (a held picture, samples that stay the same). The trace
+// itself is no newer for it, so this counts as no live update.
+bool ScopeReadyFor(const RowSetup& setup) {
+    if (!Scope.Built || Scope.Vertices != setup.Vertices) return false;
+    if (Scope.Scheme != SchemeOf(setup.ColorMode)) BuildScope(setup);
+    return Scope.Built;
 }
 
 void DrawScope(const RowSetup& setup) {
-    if (!Scope.Built || Scope.Vertices != setup.Vertices) return;
+    if (!ScopeReadyFor(setup)) return;
     const LineVertex* rows = Scope.Rows.data();
     // The trace first: the baseline lies over it.
     if (RowStream().DrawStrip(rows + setup.Vertices, setup.Vertices)) CountDraw();
